A clear condition of a code lock accepts exactly one stat word per object. If an object moves on from "open" to "taken", a lock that should count in both states can't say so, and a correct row stops counting. Let a condition list several accepted words, written as "open|taken". Conditions with a single word must keep working as they do now.

For each condition, `getConditions` reads the object's stat through `queryManager` and tests it with `stat != word`. Any difference sets `isClearconditions` to false. The condition text is therefore always one complete word, and an object that passes through two acceptable states can only be accepted in one of them. Adding the same object twice does not help, because `ClearConditions::Add` overwrites the word of a key that is already present. The need has to be met where the word is interpreted.

I want the condition text itself to carry the alternatives, separated by `|`. That fits the existing key and word pair, so locks keep building their conditions as they do today. Changing the loop so that a later entry could rescue an earlier mismatch would be worse: the first mismatch settles the result, and the log entry reports that object. I leave that rule and the log text alone and replace only the comparison, using a small file-local helper, `acceptsStat`.

With the condition "open|taken" and the stat "taken", the present test compares "taken" with the whole text "open|taken", finds them different and rejects the condition. The helper first makes the same whole-text comparison, then compares "open", moves past the separator and accepts on "taken". With the stat "closed", both words fail and the mismatch is logged as before. With the plain condition "open" and the stat "opened", the result is still a rejection, because each comparison covers a complete word and not a prefix.

The empty stat needs care. `GetObjectData` answers with an empty string when the object has no row, and `stat` is also empty when `queryManager` is missing. An empty condition word matches that today, and the whole-text comparison at the start keeps it so. A list with a stray separator, such as "open|", would otherwise contain an empty alternative and accept an object that could not be read. The helper therefore rejects an empty stat once the whole-text comparison has failed. Spaces around the separator are not trimmed, so "open | taken" does not accept "open". Stat words are compared literally today, and I see no reason to loosen that. Comparing the whole text first also means that a stat word which itself contains `|` still matches an identical condition, although I think such words are unlikely.

A test should give a lock the condition "open|taken" and check that `isClearconditions` becomes true for either stat and false for "closed". It should also check that "open|" rejects an object without a row, and that a plain "open" rejects "opened". A case with two objects, where the first matches its second alternative and the second fails, would confirm that a later mismatch still decides the result. The comparison uses only `std::string` operations, so no new include is needed.

@@ -15,6 +15,27 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/world.h"
+
+namespace {
+// Stands between the words of a clear condition that accepts more than one: "open|taken".
+constexpr char kWordSeparator = '|';
+
+// Whether an object's stat word meets a condition. The whole text is compared first, so a
+// condition of a single word, the empty one included, asks for exactly that word.
+bool acceptsStat(const std::string& word, const std::string& stat) {
+    if (stat == word) return true;
+    // An object without a row reads as empty; a stray separator ("open|") must not accept it.
+    if (stat.empty()) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = word.find(kWordSeparator, start);
+        // The last word runs to the end of the text.
+        if (end == std::string::npos) return word.compare(start, end, stat) == 0;
+        if (word.compare(start, end - start, stat) == 0) return true;
+        start = end + 1;
+    }
+}
+}  // namespace
 
 void InputBox::Awake() { Init(); }
 
@@ -130,7 +151,8 @@
         }
         if (!queryManager) engine::Log::write("InputBox/getConditions: queryManager がありません");
         std::string stat = queryManager ? queryManager->GetObjectData(key) : std::string();
-        if (stat != word) {
+        // One entry may accept several words of its object; all entries must still be met.
+        if (!acceptsStat(word, stat)) {
             engine::Log::write("クリア条件を満たしていません === " + key + " === " + stat);
             isClearconditions = false;
             // The first mismatch settles the result, whatever earlier entries gave.
